The unzip tests should cover contents as well as names. When a folder zipped by Info-ZIP is received, only the names that land in the payload folder are compared, so a file with wrong bytes would pass. Entries that Python really compresses need coverage too: a long text and binary data, alongside a stored entry, should come out byte for byte. A damaged file is as bad as a missing one.

The Info-ZIP test receives an archive together with a plain note.txt and compares tree(folder) with a list of names. That proves the entries land in the right places, but says nothing about their contents. If Photos/deep/two.txt came out empty, the list would still hold "Photos/deep/two.txt" and the comparison would pass. The jq checks after it read the scrap's record, such as its kind, origin and names, so they would not notice either.

The second gap is compression. Python's ZipFile stores entries unless it is given another method, and the existing Python archive is probably made with that default. The files that Info-ZIP packs hold only a character or two, so it probably stores them as well, because deflating cannot make them smaller. Inflating an entry written by a foreign tool is therefore probably not exercised here. I want an archive whose entries certainly need it, so the new test passes ZIP_DEFLATED explicitly and asserts that the archive is smaller than its long text. Without that assertion, the test could quietly fall back to stored entries and still look useful.

The long text is the 16 characters 0123456789abcdef repeated 20000 times, which is 320000 bytes. The binary entry is all 256 byte values repeated 300 times, which is 76800 bytes. Both are longer than 64 KiB, so a reader that stops after one buffer of that size would be caught, and the binary entry also covers NUL and bytes above 127. A third entry, plain.txt, overrides the method with ZIP_STORED, so one archive mixes both methods. If long.txt came out as its first 65536 bytes, a list of names would look right, while the new content comparison fails. For a correct reader, all 320000 bytes match.

unzip_bytes skips an entry that it can't read and still reports success, so an empty error is not enough evidence. The new test therefore asserts the tree first, which also stops it before it reads a file that was never written. For the two large entries I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes into the test output. The short plain.txt keeps EXPECT_EQ, where the printed value helps.

I could instead enlarge the files in the Info-ZIP test and let it cover compression too. I prefer a separate test, because that one also needs zip and jq and would be skipped on a machine that has only python3. There I just read the three files back and expect "1", "22" and "n", the last being the plain file that travels beside the archive. The new test is skipped when python3 is absent, and it relies on that Python having its zlib module, which is the usual case. Only the tests change, so the program's behaviour is unaffected.

@@ -64,6 +64,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(JunkUnzip, DeflatedEntriesFromPythonComeOutWhole) {
+  if (!have_program("python3")) GTEST_SKIP() << "no python3";
+  JunkRig rig;
+  const fs::path zip = rig.state / "deflated.zip";
+  // ZipFile only stores its entries unless it is given a method; plain.txt stays stored.
+  test::write_file(rig.state / "mk.py",
+                   "import zipfile,sys\n"
+                   "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                   "z.writestr('long.txt','0123456789abcdef'*20000)\n"
+                   "z.writestr('plain.txt','as it is',zipfile.ZIP_STORED)\n"
+                   "z.writestr('sub/all.bin',bytes(range(256))*300)\n"
+                   "z.close()\n");
+  ASSERT_EQ(run_command("python3 '" + (rig.state / "mk.py").string() + "' '" + zip.string() + "' 2>&1"), "");
+  std::string text, bin;
+  for (int i = 0; i < 20000; ++i) text += "0123456789abcdef";
+  for (int i = 0; i < 256 * 300; ++i) bin.push_back(static_cast<char>(i % 256));
+  // Smaller than its longest entry: that one really is compressed.
+  ASSERT_LT(fs::file_size(zip), text.size());
+  const fs::path into = rig.state / "out";
+  fs::create_directories(into);
+  ASSERT_FALSE(unzip_bytes(*base::read_file(zip), into));
+  ASSERT_EQ(tree(into), (std::vector<std::string>{"long.txt", "plain.txt", "sub/", "sub/all.bin"}));
+  // EXPECT_TRUE, so that a mismatch does not print the large contents.
+  EXPECT_TRUE(base::as_text(*base::read_file(into / "long.txt")) == text);
+  EXPECT_TRUE(base::as_text(*base::read_file(into / "sub" / "all.bin")) == bin);
+  EXPECT_EQ(base::as_text(*base::read_file(into / "plain.txt")), "as it is");
+}
+
 TEST(JunkUnzip, AFolderZippedByInfoZipAndTheFileThroughJq) {
   if (!have_program("zip") || !test::have_jq()) GTEST_SKIP() << "no zip or jq";
   JunkRig rig;
@@ -83,6 +111,10 @@
   const fs::path folder = rig.store->items().at(0).path;
   EXPECT_EQ(tree(folder), (std::vector<std::string>{"Photos/", "Photos/deep/", "Photos/deep/two.txt",
                                                     "Photos/one.txt", "note.txt"}));
+  // The contents arrive as well as the names, the plain file's too.
+  EXPECT_EQ(base::as_text(*base::read_file(folder / "Photos" / "one.txt")), "1");
+  EXPECT_EQ(base::as_text(*base::read_file(folder / "Photos" / "deep" / "two.txt")), "22");
+  EXPECT_EQ(base::as_text(*base::read_file(folder / "note.txt")), "n");
   EXPECT_EQ(test::jq(".[0] | [.kind, .origin, .names, .ttlHours, (.path | test(\"/junk/from-Studio-\"))]", rig.json()),
             "[\"files\",\"Studio\",[\"Photos\",\"note.txt\"],48,true]");
   // A files scrap writes no xfer, text or thumb key at all.
